Destroying a `c2DTree`, querying it by box and moving a leaf all recurse once per level of the tree. Nothing keeps the tree balanced: scene nodes with the same box form a chain with one level per leaf, so a crowded scene can need thousands of nested calls and overflow the stack. Make these three operations use a fixed amount of stack however deep the tree is, without allocating memory for the walk. Query results and their order, the deletion order and the ancestor that `MoveGain` picks must stay exactly as they are.

Four member functions here call themselves: `Destroy`, `MoveGain`, `QueryInBound` on a node, and `QueryAll`. Each uses one stack frame per level that it goes down or up. That is harmless while the depth is close to the logarithm of the leaf count, so the first question is whether anything guarantees such a depth.

Nothing does. The header describes insertion by the least growth of area, and the choice in the descent is `growth[0] < growth[1] ? 0 : 1`, which looks only at area. A tie goes to the second child. If every leaf has the same box, both growths are zero at every inner node, so the descent always takes the second child until it reaches a leaf. The new leaf is probably paired with that leaf under a new inner node, which makes the tree one level deeper.

Four leaves a, b, c and d with equal boxes, inserted in that order, should therefore give a root over a and an inner node, which holds c and another inner node, which holds d and b. With 10000 such leaves there are 9999 inner nodes in a single chain. This is not an exotic input: objects that share a spot, or a batch placed at a default position before it is moved, are enough.

On that chain, the present `Destroy` calls itself on the second child and deletes the parent only after the call returns, so 10000 frames are live when it reaches the last leaf. `QueryAll` and `QueryInBound` make their second recursive call last, and a compiler may turn that call into a jump. The language does not promise this, a debug build normally doesn't do it, and it would not help a chain that runs through first children. The stack need should not depend on either the build or the shape of the tree.

`MoveGain` recurses upwards. It computes the gain at one ancestor, asks the next ancestor for a better answer, and only afterwards compares its own gain with `best`. Its frame also holds a `Box` per level. The climb stops where an ancestor's area is no larger than the area of `remaining`, so it is often short, but a leaf that defines the outer edge of the whole tree can carry it all the way to the root.

I considered three ways out. Balancing the tree would bound the depth, but it would change its shape and with it the order of query results, which the header documents as depth-first, first child first. An explicit stack of pending nodes would keep the order, but it needs either a fixed limit, which a chain can exceed, or an allocation inside every query and even inside destruction. The third way uses what the nodes already have: `m_pParent`. With parent links, a walk can find its way back up without remembering anything, so I take that one.

Two small helpers carry it. `FirstLeaf` follows first children down to a leaf. `NextSubtree` answers where a depth-first walk goes after it has finished with a node. It climbs while the node is a second child, and at the first ancestor that was entered through its first child it returns the second child. When the climb arrives at the node where the walk began, it returns null. Both are local to this source file, so the header keeps its declarations.

The stopping rule needs care. `QueryInBound` and `QueryAll` take any node, not just the root, and `QueryInBound` hands a fully covered inner node to `QueryAll`. A walk that stopped only at a null parent would run on into the siblings of that inner node and report leaves twice. `NextSubtree` therefore compares against `top` before it reads a parent link, which also means that the parent link of the starting node is never used.

The query loop then keeps the decisions of the recursive form. A node that misses the box is skipped with everything below it, a leaf that overlaps is added, an inner node inside the box goes to `QueryAll`, and only a partly covered inner node is entered through its first child. For the four equal boxes and a query that contains them, the present code adds a, c, d, b through nested calls. The loop starts at `FirstLeaf` of the root, which is a, and then steps to c, d and b, so the list is the same.

`Destroy` is the delicate one, because it frees the links that it navigates by. Before deleting `current` I read its parent and note whether it was the first child. After a first child, the walk continues at the first leaf of the second child; after a second child, it continues with the parent, whose children are both gone by then. The parent's child slots are not read again once that happens. For the four leaves the order is a, c, d, b, then the inner nodes from the bottom up, and the root last. That is the order the recursion gives, so blocks go back to their heap in the same sequence.

For `MoveGain` I have to state precisely what the recursion returns. Each ancestor is compared with the gain of the level directly below it, not with the largest gain so far, and an answer from higher up takes precedence. So the result is the highest ancestor whose gain exceeds that of the level below. In a loop, this means recording `found` whenever `gain > best` and then setting `best = gain` every time, whether or not the node qualified.

Take three ancestors with gains 3, 1 and 2, and an incoming `best` of 0. The present code reaches the top with `best` equal to 1, finds that 2 is greater and returns the top ancestor. The loop records the first ancestor because 3 > 0, does not record the second because 1 is not greater than 3, sets `best` to 1, and then records the top because 2 > 1. If it kept a running maximum, it would return the first ancestor and change where the leaf goes. The early exit also matches: the present code returns null at an ancestor that would not shrink and lets the lower levels decide, while the loop breaks and returns what it has recorded below.

The cost is that downward walks now depend on correct parent links inside the subtree, where the recursion needed only the child links. Climbing already relies on those links, and the header says that only a removed leaf keeps a stale one, so I consider this safe. A hand-built tree that is queried would need its parent links set too. Climbing back reads each parent again, but a walk leaves each node only once, so the work stays proportional to the nodes visited.

A test should build a tree of many leaves with the same box, query it with a box that contains them all and with one that only partly covers them, check the count and the order, and then let the tree be destroyed. Calling `QueryInBound` on an inner node directly should report only the leaves below it. For `MoveGain`, the gains 3, 1 and 2 are the sequence worth pinning, because they separate the comparison with the previous level from a comparison with the maximum. I also record the reason for the loops at the top of the file and at the tie in the descent, so that nobody simplifies them back into recursion.

@@ -1,4 +1,6 @@
-// The 2D box tree: insertion, removal, moving and box queries.
+// The 2D box tree: insertion, removal, moving and box queries. The tree is not balanced and can
+// be nearly as deep as it has leaves, so no walk here recurses: the way down follows the child
+// links and the way back up follows the parent links.
 #include "scene/2DTree.h"
 
 namespace {
@@ -7,6 +9,14 @@
 
 bool IsLeaf(Node const* const node) {
     return node->m_apChild[0] == nullptr;
+}
+
+// The first leaf under a node in depth-first order; a leaf is its own first leaf.
+Node* FirstLeaf(Node* node) {
+    while (!IsLeaf(node)) {
+        node = node->m_apChild[0];
+    }
+    return node;
 }
 
 Box Union(Box const& a, Box const& b) {
@@ -32,6 +42,20 @@
 
 Node* Other(Node const* const parent, Node const* const child) {
     return parent->m_apChild[parent->m_apChild[0] == child ? 1 : 0];
+}
+
+// Where a depth-first walk of the subtree under top goes once it is done with node and all that
+// is below it: the second child of the nearest ancestor whose first child the walk comes from,
+// or null when the walk is over. The parent link of top itself is never read.
+Node* NextSubtree(Node const* node, Node const* const top) {
+    while (node != top) {
+        Node const* const parent = node->m_pParent;
+        if (parent->m_apChild[0] == node) {
+            return parent->m_apChild[1];
+        }
+        node = parent;
+    }
+    return nullptr;
 }
 
 void FitToChildren(Node* const node) {
@@ -62,9 +86,14 @@
 }
 
 void c2DTree::Destroy(t2DNode* const node) {
-    if (!IsLeaf(node)) {
-        Destroy(node->m_apChild[0]);
-        Destroy(node->m_apChild[1]);
+    // Children go before their parent, the first child first. All that the next step needs is
+    // read before the current node is deleted.
+    t2DNode* current = FirstLeaf(node);
+    while (current != node) {
+        t2DNode* const parent = current->m_pParent;
+        bool const wasFirst = parent->m_apChild[0] == current;
+        delete current;
+        current = wasFirst ? FirstLeaf(parent->m_apChild[1]) : parent;
     }
     delete node;
 }
@@ -90,6 +119,8 @@
             grown[k] = Union(node->m_apChild[k]->m_box, leaf->m_box);
             growth[k] = Area(grown[k]) - Area(node->m_apChild[k]->m_box);
         }
+        // A tie goes to the second child. Leaves with the same box tie at every step, so each
+        // further one makes the tree a level deeper.
         int const chosen = growth[0] < growth[1] ? 0 : 1;
         t2DNode* const child = node->m_apChild[chosen];
         if (!IsLeaf(child)) {
@@ -165,21 +196,29 @@
     Insert(target, leaf);
 }
 
-c2DTree::t2DNode* c2DTree::MoveGain(t2DNode* const leaf, t2DNode* const node,
-                                    t2DNode* const child, Box const& rest,
-                                    math::Fixed const best) {
-    Box const remaining = Union(rest, Other(node, child)->m_box);
-    math::Fixed const area = Area(node->m_box);
-    if (area <= Area(remaining)) {
-        return nullptr;
-    }
-    math::Fixed const gain = area - Area(Union(remaining, leaf->m_box));
-    if (node->m_pParent != nullptr) {
-        if (t2DNode* const found = MoveGain(leaf, node->m_pParent, node, remaining, gain)) {
-            return found;
-        }
-    }
-    return gain > best ? node : nullptr;
+// The highest ancestor, from node upwards, whose gain is greater than the gain one level below
+// it, or null. best is the gain of the level below node, and child is the child of node that the
+// climb comes from. The climb ends above the root or at the first ancestor whose area would not
+// shrink without the leaf.
+c2DTree::t2DNode* c2DTree::MoveGain(t2DNode* const leaf, t2DNode* node, t2DNode* child,
+                                    Box const& rest, math::Fixed best) {
+    t2DNode* found = nullptr;
+    Box remaining = rest;
+    for (; node != nullptr; node = node->m_pParent) {
+        remaining = Union(remaining, Other(node, child)->m_box);
+        math::Fixed const area = Area(node->m_box);
+        if (area <= Area(remaining)) {
+            break;
+        }
+        math::Fixed const gain = area - Area(Union(remaining, leaf->m_box));
+        if (gain > best) {
+            found = node;
+        }
+        // The next level is measured against this one, not against the greatest gain so far.
+        best = gain;
+        child = node;
+    }
+    return found;
 }
 
 void c2DTree::QueryInBound(Box const& box) {
@@ -190,24 +229,28 @@
 }
 
 void c2DTree::QueryInBound(t2DNode* const node, Box const& box) {
-    if (!Overlaps(node->m_box, box)) {
-        return;
-    }
-    if (IsLeaf(node)) {
-        Add(node);
-    } else if (Inside(node->m_box, box)) {
-        QueryAll(node);
-    } else {
-        QueryInBound(node->m_apChild[0], box);
-        QueryInBound(node->m_apChild[1], box);
+    t2DNode* current = node;
+    while (current != nullptr) {
+        if (Overlaps(current->m_box, box)) {
+            if (IsLeaf(current)) {
+                Add(current);
+            } else if (Inside(current->m_box, box)) {
+                QueryAll(current);
+            } else {
+                // Only a partly covered inner node is entered.
+                current = current->m_apChild[0];
+                continue;
+            }
+        }
+        current = NextSubtree(current, node);
     }
 }
 
 void c2DTree::QueryAll(t2DNode* const node) {
-    if (IsLeaf(node)) {
-        Add(node);
-        return;
-    }
-    QueryAll(node->m_apChild[0]);
-    QueryAll(node->m_apChild[1]);
-}
+    t2DNode* current = node;
+    while (current != nullptr) {
+        t2DNode* const leaf = FirstLeaf(current);
+        Add(leaf);
+        current = NextSubtree(leaf, node);
+    }
+}
